The synchronisation reminder tells the user how many days have passed without a synchronisation, but it always uses the word "дней". For 21 days it reads "21 дней", and for 22 it reads "22 дней", which is wrong Russian. The noun should agree with the number, as in "21 день", "22 дня" and "25 дней", so that this official notice reads correctly. The rest of the sentence should stay as it is.

TntFormShow() builds the first text of the reminder from a fixed beginning, the value of Days and the literal " дней.". The number varies but the noun does not, and that is the whole cause. Russian has three forms here: "день" after numbers ending in 1, "дня" after numbers ending in 2, 3 or 4, and "дней" after the others. The numbers ending in 11 to 14 are an exception and take "дней" as well.

The error is easy to overlook because the reminder is meant for more than seven days without synchronisation. From 8 to 20 the fixed word happens to be right, and the first wrong sentence comes at 21. After that it returns in every further group of ten, except in the teens after each hundred. With Days at 21 the present line ends in "21 дней."; the new one ends in "21 день.". With Days at 22 the ending changes from "22 дней." to "22 дня.". With Days at 12 both give "12 дней.".

I put the choice of the word into a small function, dayWord(), in the unnamed namespace next to the other local helpers. It depends on nothing but the number, and the text assembly in TntFormShow() stays short. Qt's own plural handling through tr() with a count would need a translation catalogue even for the source language, whereas the sentence here is a plain QStringLiteral. Rewording the text to something like "дней: 21" would avoid the grammar, but it would also change the sentence for the numbers that read correctly today.

The order of the tests matters. The remainder by 100 has to be checked before the last digit, otherwise 11 would become "11 день" and 112 would become "112 дня". The remainder, and not the number itself, has to be compared with 11 to 14, so that 111 is treated like 11 while 101 and 121 get "день". Zero, which is the default of Days, falls through to "дней" as it does now. A negative value would also keep "дней", because its remainders are zero or negative and match none of the conditions; such a value should not normally reach the reminder anyway.

The function only returns the noun, so the number, the space before the noun and the full stop are still supplied by TntFormShow(). Nothing changes for callers: they set Days as before, and only the displayed word differs. A test should show the dialog with several values and compare the text of TntStaticText1. I would take 8, 11, 14, 20, 21, 22, 24, 25, 101, 111 and 112, which cover each form and both sides of the exception. An existing check that expects "дней" after a number such as 21 would have to be looked for, though it would be pinning the mistake itself.

@@ -42,6 +42,23 @@
     b->setFont(f);
     b->setMinimumSize(217, 49);
     return b;
+}
+
+// The Russian noun that agrees with a number of days: "день" after 1, 21, 31 and so on, "дня"
+// after 2 to 4, 22 to 24 and so on, "дней" after the rest.
+QString dayWord(int days)
+{
+    const int lastTwoDigits = days % 100;
+    const int lastDigit = days % 10;
+    // 11 to 14 take "дней" in spite of their last digit, and so do 111 to 114; they are therefore
+    // tested first.
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return QStringLiteral("дней");
+    if (lastDigit == 1)
+        return QStringLiteral("день");
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return QStringLiteral("дня");
+    return QStringLiteral("дней");
 }
 
 } // namespace
@@ -134,7 +151,7 @@
 void TfDlgWarningSync::TntFormShow()
 {
     TntStaticText1->setText(QStringLiteral("Синхронизация с ЦБД не производилась ") + QString::number(Days) +
-                            QStringLiteral(" дней."));
+                            QLatin1Char(' ') + dayWord(Days) + QLatin1Char('.'));
     // With the default CurrentUserId of -1 both action buttons stay disabled; a caller that
     // forgets to set the user gets the dialog for ordinary users.
     const bool administrator = CurrentUserId == 1;
